In a run with a private cache per thread, the final reports end with the threads' references and hits added up. If even one thread's family fails, that sum is dropped without a word, although the other threads may have reported in full. On a program with many threads this loses the figure the run was made for.

The sum should still be given over the threads that ended well, when there are at least two. It must be clearly marked as partial and must name the threads it leaves out. If too few ended well, the output should say so. A run where every thread ends well must print what it prints today, and a failure must still count as one.

In `rf_final_reports` the loop writes each family's final report and folds the outcome into `all_well`. After the loop, `summed_report` runs only if `run.per_thread && all_well && run.count > 1`. A single failed family therefore makes `all_well` false, and the summed table is skipped. Nothing is printed in its place, so a reader who expects the sum has to work out from the individual reports why it is absent.

The all-or-nothing condition guards against something real. `summed_report` asks the sink for the rows of every family from 0 to `run.count - 1`, and a family that failed probably has no usable rows to give. Its heading also claims that "the %d threads" are summed, with `run.count` as the number. Simply removing `all_well` from the condition would ask failed families for rows and then print a heading that is false. Both the choice of families and the heading have to change together.

`all_well` is one flag for the whole run and cannot say which families failed. I need the outcome per thread, and `run.thread` already holds the number, process, program and name of each one, so a `well` flag belongs there. The loop in `rf_final_reports` stores it right where it updates `all_well`, after the `explain_misses` step. That way it means exactly what `all_well` has meant for that family. `run.failed` would not serve as a substitute, because it too is one flag for the whole run.

With the flag in place, `summed_report` skips each thread whose `well` is false before it calls `run.sink->rows`, so a failed family is never asked for rows at this point. The first thread that ended well provides the array that the later ones are added to, whichever index it has. That works because the code takes the base array when `sum` is still null and does not assume index 0. If thread 1 fails, the sum simply starts from the next good thread.

The heading must not let a partial sum pass for a complete one. When the number summed equals `run.count`, the present text is printed unchanged. Otherwise a different line opens with "partial sum over" and gives both numbers. Below it, each thread left out gets a line with its number, process, program and the references it was fed. The reference count matters because it tells the reader how much of the program the totals miss: a thread that was fed 40 references is a very different loss from one that was fed 40 million.

As an example, take four threads where thread 3 fails, and suppose that for the first cache the others count 1000 references with 900 hits, 500 with 400, and 300 with 240. Under the present condition `all_well` is false and no table appears. With the new code the heading reads "partial sum over 3 of the 4 threads", one line names thread 3, and the first row shows 1800 references and 1540 hits, which is a miss ratio of 0.144444. If thread 3 also ends well, the heading is the old one and no thread is listed as left out.

The smallest cases need care. A sum over one family only repeats that family's own report, and the existing comment says as much, so the table needs two good threads. With two threads of which one fails, the table is still absent, but the output now says "no sum over the threads: 1 of the 2 ended well, and a sum takes two". If both fail, the same line says 0 of the 2. When the program ran only one thread, neither the table nor this line appears, because `run.count > 1` stays as the outer condition.

I considered adding in whatever a failed thread had counted up to its last interim report. Those figures would cover a different stretch of the program than the others do, and the total would be hard to interpret. Leaving such a thread out and naming it is easier to explain. I also leave the return value of `rf_final_reports` alone: it is still `all_well`, and the simulator module tests it, so a run with a failed thread is still reported as one that did not end well. The partial table is extra information and does not excuse the failure.

Runs that are not per thread are unaffected in their output. The flag is stored for their families as well, which is harmless because the array has `RF_MOST_FAMILIES` entries, but only the `run.per_thread` branch reads it. Keeping the assignment unconditional avoids one more test inside the loop.

A test should end one thread's child process early in a private run of at least three threads. It should check that the partial heading has the right two numbers, that the lost thread is named, that each row equals the sum of the surviving threads' rows, and that the run still counts as failed. A second test with two threads should pin down the line that explains the missing sum. A third, where every thread ends well, should compare the summed section with today's text.

@@ -1,7 +1,8 @@
 // The families of a run (run_families.h): owns the families, their sink,
 // the limits of feeding (-trace:max, the library's reference limit) and
 // whether feeding stopped at one, whether a family failed, and in a run
-// per thread the family given and each family's thread.
+// per thread the family given, each family's thread and whether it ended
+// well.
 #include "toolset/run_families.h"
 
 #include <math.h>
@@ -49,6 +50,7 @@
     int pid;
     char program[64];
     char spec[300];  // its family's name: "thread 2: <the family given>"
+    bool well;       // its final report came: it counts in the sum
   } thread[RF_MOST_FAMILIES];
 } run;
 
@@ -374,12 +376,34 @@
   }
 }
 
+// How many threads' families ended well: those a sum can take.
+static int threads_well(void) {
+  int well = 0;
+  for (int i = 0; i < run.count; i++)
+    if (run.thread[i].well) well++;
+  return well;
+}
+
+// Names the threads a partial sum leaves out, a line each, with the
+// references the sum misses.
+static void say_left_out(FILE *stream) {
+  for (int i = 0; i < run.count; i++) {
+    if (run.thread[i].well) continue;
+    fprintf(stream, "sim: left out: thread %u (process %d, `%s'), which "
+            "failed; %lld references fed\n", run.thread[i].number,
+            run.thread[i].pid, run.thread[i].program,
+            static_cast<long long>(run.list[i].fed));
+  }
+}
+
 // Writes, for a run per thread, each cache's references and hits added up
-// over the threads' families.
-static void summed_report(FILE *stream) {
+// over the families of the threads that ended well (summed: how many);
+// when that is not all of them, the heading says so and names the others.
+static void summed_report(FILE *stream, int summed) {
   vantle_result *sum = nullptr;
   int n = 0;
   for (int i = 0; i < run.count; i++) {
+    if (!run.thread[i].well) continue;
     vantle_result *rows = nullptr;
     int k = run.sink->rows(&run.list[i], &rows);
     if (!sum) {
@@ -393,8 +417,15 @@
     }
     free(rows);
   }
-  fprintf(stream, "\nsim: the %d threads summed: each cache's references and "
-          "hits added up over the threads' private caches\n", run.count);
+  if (summed == run.count) {
+    fprintf(stream, "\nsim: the %d threads summed: each cache's references "
+            "and hits added up over the threads' private caches\n", run.count);
+  } else {
+    fprintf(stream, "\nsim: partial sum over %d of the %d threads: each "
+            "cache's references and hits added up over the private caches of "
+            "those that ended well\n", summed, run.count);
+    say_left_out(stream);
+  }
   fprintf(stream, "%10s %8s %6s %12s %14s %14s %10s\n", "line bytes", "sets",
           "ways", "cache bytes", "references", "hits", "miss ratio");
   for (int j = 0; j < n; j++) {
@@ -426,10 +457,18 @@
     explain_report(watched, &watch);
     if (!well) run.sink->say_failure(f, i, run.count, stream);
     if (well && run.explaining) well = explain_misses(i, stream);
+    run.thread[i].well = well;
     all_well = all_well && well;
   }
   // One thread's family is its own sum.
-  if (run.per_thread && all_well && run.count > 1) summed_report(stream);
+  if (run.per_thread && run.count > 1) {
+    int summed = threads_well();
+    if (summed > 1)
+      summed_report(stream, summed);
+    else
+      fprintf(stream, "\nsim: no sum over the threads: %d of the %d ended "
+              "well, and a sum takes two\n", summed, run.count);
+  }
   return all_well;
 }
 
